The flat defaults functions say through a bare `true` or `false` at the end of each internal read or write call whether a missing defaults object is reported. That is hard to read, most of all in `WriteDefaultBool`, where the literal looks like the value being stored. The steps from names to key to defaults object are also spelled out twice, once for reads and once for writes. Please rework this so that the lookup exists once and the two functions that report say so in words. Results, stored texts and the message must stay exactly as they are.

Every flat function here does the same job: it turns a category and a name into a key, finds the standard user defaults, and then reads or stores one string. Today four small helpers share that work. `Key` adds the current location, `Defaults` fetches the object and may print a message, and `ReadText` and `WriteText` each combine the two. The results are right as far as I can tell from the code; what needs work is the structure, and how it reads at the call sites.

The first weakness is the `report_missing` parameter. It is a plain `bool` that passes through two levels, from the public function into `ReadText` or `WriteText` and from there into `Defaults`. There are nine such calls in the public functions. `ReadDefaultInt` and `WriteDefaultInt` pass `true`, and the other seven pass `false`. Nothing at those calls tells a reader what the literal means, so one has to go back to the helper's signature to find out.

`WriteDefaultBool` shows the problem best. It ends in `WriteText(category, name, text, false)`, directly after a line that chooses between "YES" and "NO". For the value `true` the function stores "YES" while the last argument is still `false`. That is correct, because the argument is about reporting, but it invites a well-meant correction to `value`. Such a mistake would compile, would store the right text, and would only show up as an unexpected line on standard error when there is no defaults object.

The second weakness is the duplicated lookup. `ReadText` and `WriteText` both build the key, return early when there is none, call `Defaults`, and return early again when that gives null. The order of these steps matters, because a pair that makes no key has to be refused silently, even by the int functions. `preferences.h` promises exactly that. With two copies, that order has to be kept right in two places.

I therefore want one type that stands for the stored text of one pair. Its constructor does the whole lookup: it builds the key, and only if there is a key does it ask for the defaults object and possibly print the message. After that, `Text` returns the stored string or nil, and `Store` hands a text over and returns whether it could. I call it `Entry`, and it stays in the unnamed namespace, so nothing outside this file changes.

The reporting choice becomes a scoped enum inside `Entry`, `IfMissing`, with the values `kStaySilent` and `kReport`. A scoped enum does not convert from `bool`, so passing `value` there by mistake no longer compiles. I make silence the default argument, because seven of the nine calls want it and the header describes the message as something only the two int functions add. The two exceptions then stand out, since they are the only ones that name a choice.

A smaller remedy would be to keep the helpers and swap the `bool` for an enum. That would make the literals readable, but it would leave both copies of the lookup and still pass the choice through two levels. Another option is a helper that takes the reading or storing step as a callable. That removes the duplication as well, but nine short functions would then each carry a lambda or go through a wrapper that does. A small class with two member functions is easier to follow.

Inside the class, one pointer is enough to carry the state. `defaults_` starts as null and stays null when `key_` is empty, because the constructor returns before the lookup. Both member functions then test only `defaults_`, and a non-null pointer implies that the key is there to dereference. I state this in a comment on the member, since the dereference of `key_` in `Text` and `Store` rests on it.

Take `ReadDefaultInt` with category "P", name "i" and default 1, with no location set. The key is "P.i". Under the present lines `ReadText` returns the stored string, and `IntValue` turns a stored "6" into 6; if nothing is stored, the result is 1. Under the new lines the `Entry` constructor builds the same key and `Text` calls the same `StringForKey`, so the results are again 6 and 1. If there is no defaults object, both versions print "User defaults not found" once and return 1.

Now take `WriteDefaultInt` with a name that holds an unpaired surrogate, in a process that has no defaults object either. At present `WriteText` finds no key and returns `false` before `Defaults` runs, so nothing is printed. In the new constructor the early return on an empty `key_` comes before the call to `StandardUserDefaults`, so again nothing is printed, and `Store` returns `false` because `defaults_` is null. The silent refusal of such names survives, and it is now decided in one place.

The order inside the writes also needs care. The comment in `WriteDefaultInt` says that the text is made before the key, as every write does. I keep that by leaving the line that makes `text` where it is and constructing the `Entry` in the return statement. The comment stays true for all four writes. Making the entry first and the text second would read just as naturally, but it would break a rule that the code states on purpose.

Each `Entry` is a temporary that lives for one expression. That is deliberate, because the location can change through `SetDefaultLocation` and the defaults object may appear or disappear with the application identifier. Every call therefore looks both up afresh, as it does today. `Text` returns an `Object` by value, so nothing refers back to the temporary once the expression ends. I do not want to keep entries around or share them between calls.

No caller has to change. The public signatures stay as the header declares them, and the number formatting and the reading of "YES" and "NO" are not involved. `Key`, `Defaults`, `ReadText` and `WriteText` go away completely, since leaving them unused in an unnamed namespace would probably bring compiler warnings. `KeyFromNames` stays, and the constructor calls it directly with `GetLocation()`, which is all that `Key` did.

The behaviour to pin down is what happens without a defaults object: the two int functions print the message once, the other functions print nothing, reads give the default and writes give `false`. tests/preferences_test.cpp already has a table that pairs functions such as `WriteDefaultString`, `ReadDefaultBool` and `IsDefaultSet` with an empty text, which is probably the expected output on standard error. A further case worth having, if it is not there yet, is an int function with an unpaired surrogate in the name and no defaults object, because it checks that the key is judged before anything is reported.

@@ -33,39 +33,44 @@
   return key;
 }
 
-std::optional<tarnel_ustring> Key(const unsigned short* category, const unsigned short* name) {
-  return KeyFromNames(GetLocation(), category, name);
-}
+// The stored text of one category and name, under the location that is set when
+// the entry is made. An entry whose names make no key, or that finds no
+// defaults object, reads as nil and refuses every text. Made anew for each
+// call: the location and the defaults object may change in between.
+class Entry {
+ public:
+  // What a missing defaults object causes beyond that: nothing, or a message on
+  // standard error.
+  enum class IfMissing { kStaySilent, kReport };
 
-// Returns the defaults object, or null after printing the message when asked to.
-UserDefaults* Defaults(bool report_missing) {
-  UserDefaults* defaults = UserDefaults::StandardUserDefaults();
-  if (defaults == nullptr && report_missing) {
-    std::fputs("User defaults not found\n", stderr);
+  Entry(const unsigned short* category, const unsigned short* name,
+        IfMissing if_missing = IfMissing::kStaySilent)
+      : key_(KeyFromNames(GetLocation(), category, name)) {
+    // Names that make no key are refused silently, whatever `if_missing` says.
+    if (!key_) return;
+    defaults_ = UserDefaults::StandardUserDefaults();
+    if (defaults_ == nullptr && if_missing == IfMissing::kReport) {
+      std::fputs("User defaults not found\n", stderr);
+    }
   }
-  return defaults;
-}
 
-// Returns the string stored under the pair's key, or nil.
-Object ReadText(const unsigned short* category, const unsigned short* name, bool report_missing) {
-  const std::optional<tarnel_ustring> key = Key(category, name);
-  if (!key) return Object();
-  UserDefaults* defaults = Defaults(report_missing);
-  if (defaults == nullptr) return Object();
-  return defaults->StringForKey(*key);
-}
+  // Returns the stored string, or nil.
+  Object Text() const {
+    if (defaults_ == nullptr) return Object();
+    return defaults_->StringForKey(*key_);
+  }
 
-// Stores the text under the pair's key; false when no key results or there is
-// no defaults object.
-bool WriteText(const unsigned short* category, const unsigned short* name, const Object& text,
-               bool report_missing) {
-  const std::optional<tarnel_ustring> key = Key(category, name);
-  if (!key) return false;
-  UserDefaults* defaults = Defaults(report_missing);
-  if (defaults == nullptr) return false;
-  defaults->SetObjectForKey(text, *key);
-  return true;
-}
+  // Stores the text; returns whether it was handed to the defaults.
+  bool Store(const Object& text) const {
+    if (defaults_ == nullptr) return false;
+    defaults_->SetObjectForKey(text, *key_);
+    return true;
+  }
+
+ private:
+  std::optional<tarnel_ustring> key_;
+  UserDefaults* defaults_ = nullptr;  // null also when there is no key
+};
 
 // "%d" and "%.15g" as printf gives them in the C locale: the host's locale
 // must not change the decimal point of stored texts.
@@ -86,33 +91,33 @@
 }  // namespace
 
 bool IsDefaultSet(const unsigned short* category, const unsigned short* name) {
-  return !ReadText(category, name, false).IsNil();
+  return !Entry(category, name).Text().IsNil();
 }
 
 int ReadDefaultInt(const unsigned short* category, const unsigned short* name, int def) {
-  const Object text = ReadText(category, name, true);
+  const Object text = Entry(category, name, Entry::IfMissing::kReport).Text();
   return text.IsNil() ? def : text.IntValue();
 }
 
 bool WriteDefaultInt(const unsigned short* category, const unsigned short* name, int value) {
   const Object text = IntText(value);  // made before the key, as every write does
-  return WriteText(category, name, text, true);
+  return Entry(category, name, Entry::IfMissing::kReport).Store(text);
 }
 
 double ReadDefaultDouble(const unsigned short* category, const unsigned short* name, double def) {
-  const Object text = ReadText(category, name, false);
+  const Object text = Entry(category, name).Text();
   return text.IsNil() ? def : text.DoubleValue();
 }
 
 bool WriteDefaultDouble(const unsigned short* category, const unsigned short* name, double value) {
   const Object text = DoubleText(value);
-  return WriteText(category, name, text, false);
+  return Entry(category, name).Store(text);
 }
 
 tarnel_ustring ReadDefaultString(const unsigned short* category, const unsigned short* name,
                                  const unsigned short* def) {
   tarnel_ustring result(def);
-  const Object text = ReadText(category, name, false);
+  const Object text = Entry(category, name).Text();
   if (!text.IsNil()) result = text.StringValue();
   return result;
 }
@@ -122,11 +127,11 @@
   const tarnel_ustring string(value);
   if (utils::HasUnpairedSurrogate(string.units())) return false;
   const Object text = Object::StringWithUString(string);
-  return WriteText(category, name, text, false);
+  return Entry(category, name).Store(text);
 }
 
 bool ReadDefaultBool(const unsigned short* category, const unsigned short* name, bool def) {
-  const Object text = ReadText(category, name, false);
+  const Object text = Entry(category, name).Text();
   if (text.IsNil()) return def;
   const tarnel_ustring value = text.StringValue();
   if (value.compare_nocase("YES") == 0) return true;
@@ -136,7 +141,7 @@
 
 bool WriteDefaultBool(const unsigned short* category, const unsigned short* name, bool value) {
   const Object text = Object::StringWithUString(value ? "YES" : "NO");
-  return WriteText(category, name, text, false);
+  return Entry(category, name).Store(text);
 }
 
 }  // namespace tarnel::preferences
